A quoted-printable value is misread when the line after a soft line break begins with a space or tab. That character belongs to the text, but it is dropped and the break's "=" stays in the value. A sound card can then be refused as badly encoded, or come in with damaged text. Such values should be read whole, with their leading space or tab. Ordinary folded lines should still unfold as they do today.

In readLogical, the unfolding loop tests for a leading space or tab before it tests for a quoted-printable soft line break. For most properties this order is harmless, because a continuation that starts with whitespace is a fold and loses exactly one character. In a quoted-printable value, however, a line that ends in "=" announces that the next physical line continues the text from its first character, and that character may well be a space. The fold branch then wins, drops the space and leaves the "=" in the middle of the value.

Take NOTE;ENCODING=QUOTED-PRINTABLE:Hello= followed by a line holding " world". Today the gathered value is "Hello=world", where "=wo" is not a valid code, so the decoding step should refuse it. As vcard.h describes the reader, bad quoted-printable stops the reading and the file's later cards are not read. With " added" as the second line the result is quieter but still wrong: the value is "Hello=added", and "=ad" passes for an encoded byte. With the soft break tested first, the two inputs give "Hello world" and "Hello added".

Swapping the two branches alone is not safe, because parameters can be folded too. If NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET= is followed by " UTF-8:abc", the trailing "=" belongs to the parameter, and today's unfolding correctly gives CHARSET=UTF-8. A plain swap would chop that "=" and spoil the parameter. So a whitespace-led line counts as a soft-break continuation only once the value has begun, which inValue records. A continuation without leading whitespace is joined after "=" exactly as before, whatever inValue says.

The value begins at the first colon outside double quotes, and parseLine already contains that search. I move it into valueColon so that both places apply the same rule; a bare search for ':' would take a colon inside a quoted parameter for the start of the value. Within the loop I examine only the newly read physical line instead of the whole gathered line, since rescanning a long line without a colon at every fold would make the work quadratic. If a quoted parameter is itself split across a fold, the search may miss the colon on that line, and inValue then stays false, which leaves the present behaviour in place for that property.

One reading does change on purpose. If a program folds between the "=" and the two digits of a code, as in "=" followed by " C3", today's order happens to restore "=C3", whereas the new order reads a soft break and the text " C3". The two forms look identical in the file, and the soft break is what quoted-printable defines, so I prefer it. Tests should pin down a continuation that starts with a space, one that starts with a tab, a fold after text that does not end in "=", which still loses one character, and the folded CHARSET= parameter.

@@ -93,19 +93,25 @@
     return parts;
 }
 
-// Splits "group.NAME;param;param:value". False when the line has no ':'.
-bool parseLine(const QByteArray &line, qint64 number, Property &property)
-{
-    // Only the first colon outside quotes separates name from value, so a value such as "14:30" or
-    // a URI keeps its own colons.
-    qsizetype colon = -1;
+// The place of the first colon outside double quotes, after which the value begins; -1 for none.
+qsizetype valueColon(const QByteArray &line)
+{
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size() && colon < 0; ++i) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
         if (line.at(i) == '"')
             quoted = !quoted;
         else if (line.at(i) == ':' && !quoted)
-            colon = i;
-    }
+            return i;
+    }
+    return -1;
+}
+
+// Splits "group.NAME;param;param:value". False when the line has no ':'.
+bool parseLine(const QByteArray &line, qint64 number, Property &property)
+{
+    // Only the first colon outside quotes separates name from value, so a value such as "14:30" or
+    // a URI keeps its own colons.
+    const qsizetype colon = valueColon(line);
     if (colon < 0)
         return false;
     property.line = number;
@@ -606,16 +612,23 @@
         } while (line.trimmed().isEmpty());
         // Decided from the first physical line only, since the parameters live there.
         const bool quotedPrintable = isQuotedPrintable(line);
+        // Until the value begins, a '=' before a fold ends a parameter's name ("CHARSET=").
+        bool inValue = valueColon(line) >= 0;
         while (fetchPeek()) {
-            // Exactly one leading space or tab is dropped: "NOTE:ab" followed by " cd" gives
-            // "NOTE:abcd".
-            if (m_peek.startsWith(' ') || m_peek.startsWith('\t'))
-                line.append(m_peek.constData() + 1, m_peek.size() - 1);
-            else if (quotedPrintable && line.endsWith('=')) {
+            const bool indented = m_peek.startsWith(' ') || m_peek.startsWith('\t');
+            // After a soft line break the next line is text from its first character on: "Hello="
+            // followed by " world" gives "Hello world".
+            if (quotedPrintable && line.endsWith('=') && (inValue || !indented)) {
                 line.chop(1);
                 line.append(m_peek);
-            } else
+            } else if (indented) {
+                // Exactly one leading space or tab is dropped: "NOTE:ab" followed by " cd" gives
+                // "NOTE:abcd".
+                line.append(m_peek.constData() + 1, m_peek.size() - 1);
+            } else {
                 break;
+            }
+            inValue = inValue || valueColon(m_peek) >= 0;
             m_hasPeek = false;
             if (line.size() > Exchange::longestLine)
                 return fail(number, QStringLiteral("سطر أطول مما يقبل"));
